The pack tests duplicate whole blocks just to compare them. For each length, PackSize builds a padded copy of the input and a copy of the unpacked content, and the repeatability test copies both objects. At 200003 bytes that is wasted work, and a mismatch deep inside a block prints only the start of two long vectors. These comparisons should need no such copies and should name the first differing byte of the data. With checks that cheap, also cover 65535, 65537 and 131072 bytes, and repeatability at 200003 bytes.

The wasteful part of these tests is the copying done for the bulk comparisons, and its cost grows with the content length. In PackSize, `padded(data)` builds a second buffer holding the whole input plus its padding, only to stand on the right of one `EXPECT_EQ`. A few lines further on, `Bytes(content, content + n)` allocates another n bytes to compare the unpacked content with `data`. The repeatability test calls `bytes()` on both objects, and each call copies the full object into a new vector.

None of these copies adds anything to the check. The bytes already lie in memory that stays valid while the comparison runs: `plain` and `data` are vectors in the test, `content` is freed only after the checks, and a `Packed` holds its block until it is destroyed. The one copy I keep is the `Bytes(h + 128, h + total)` passed to `des_cbc`, because that helper takes a vector and lives in another file.

There is a second weakness in the same lines. When two long vectors differ, GoogleTest prints only their leading elements. If byte 40000 of a 200003-byte content is wrong, the message shows two identical beginnings and does not say where the difference is. So a comparison made for bulk data should also report the offset.

I therefore add a small helper, `same_bytes`, which takes two pointers and a count and returns a `::testing::AssertionResult`. It lets `memcmp` settle the normal case, where the blocks are equal. Only after a mismatch does it walk byte by byte to find the offset, and that walk needs no bound because `memcmp` has already shown that a difference exists below n. For the example above, if the byte is 17 and should be 18, the message reads "byte 40000 of 200003 is 17, expected 18". Walking every block byte by byte from the start would be simpler, but it would give up the fast library comparison on every passing run.

The empty content needs care. With n equal to 0, `data.data()` may be a null pointer, and passing a null pointer to `memcmp` is undefined even for a count of zero. The helper therefore returns success for n equal to 0 before it calls `memcmp`. The padding check still covers that case, since the whole payload is then one block of padding.

The padded payload has to be split to avoid building `padded(data)`. The expected form is the data followed by p bytes of value p, so I compute `pad` as `8 - n % 8`, require `plain.size()` to be `n + pad`, compare the first n bytes with `data`, and check each remaining byte against `pad`. Together these checks are exactly equivalent to the vector equality. The size check is an `ASSERT_EQ`, because the two checks after it index into `plain`. It comes before the unpack call, so stopping there leaks no content buffer.

Take n = 13. Today `padded(data)` is a 16-byte vector, 13 bytes of pattern and three bytes of value 3, and it is compared with `plain` as a whole. With the new checks, `pad` is 3, the size must be 16, the first 13 bytes are compared in place, and the bytes at 13, 14 and 15 must each be 3. For n = 65536, `pad` is 8 and the size must be 65544, but the test no longer allocates the 65544-byte expected buffer or the 65536-byte copy of the unpacked content.

Since the comparisons get cheaper, I spend some of that on lengths that are missing. The list has 65536 but neither neighbour, and bulk code tends to go wrong just beside a round size. The rule in the comment above the list gives the totals: 65535 needs one byte of padding and gives 128 + 65536, 65537 needs seven and gives 128 + 65544, and 131072 is a multiple of 8, so it gains a full block and gives 128 + 131080. I append them after 200003 rather than sorting them in, because parameterised tests are numbered by position and the existing numbers should stay put.

The repeatability test only covers 1000 bytes today, so I run it for 200003 bytes as well, with a trace that names the length. The two lengths must be equal before the blocks are compared, because `same_bytes` takes a single count and would otherwise read past the shorter block. The vector comparison covered that difference implicitly, so the explicit `ASSERT_EQ` keeps it covered.

What I claim is limited. The saving is in allocations and copies per comparison, and the extra lengths use some of it, so the program as a whole may not finish sooner. Packing, unpacking and the separate `des_cbc` pass probably still dominate the time of a large case. Only the tests change, and every property checked today is still checked.

@@ -27,6 +27,17 @@
 // Printed by its fields: the default would print the padding bytes too.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << "n=" << c.n << " total=" << c.total; }
 class PackSize : public ::testing::TestWithParam<SizeCase> {};
+
+// Compares n bytes where they lie, so that large blocks need no copy, and names the first offset at
+// which they differ. memcmp settles equal blocks; the walk runs only after a mismatch.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t n) {
+  // An empty vector may give a null pointer, which memcmp must not get.
+  if (n == 0 || std::memcmp(actual, expected, n) == 0) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int{actual[i]}
+                                       << ", expected " << int{expected[i]};
+}
 
 TEST_P(PackSize, HeaderAndPaddedPayload) {
   const auto [n, total] = GetParam();
@@ -56,7 +67,11 @@
 
   // One CBC pass over the payload gives the data, then p bytes of value p.
   const Bytes plain = des_cbc(Bytes(h + 128, h + total), false);
-  EXPECT_EQ(plain, padded(data));
+  // Both parts are checked in place, without building the padded data a second time.
+  const size_t pad = 8 - n % 8;
+  ASSERT_EQ(plain.size(), n + pad);
+  EXPECT_TRUE(same_bytes(plain.data(), data.data(), n));
+  for (size_t i = n; i < plain.size(); ++i) EXPECT_EQ(plain[i], pad) << i;
 
   unsigned char* content = nullptr;
   uint32_t content_len = 0;
@@ -64,7 +79,7 @@
   // Unpacking reports the padded length, so 13 bytes of content come back with content_len 16 and
   // only the first n bytes are compared with the data.
   EXPECT_EQ(content_len, total - 128);
-  EXPECT_EQ(Bytes(content, content + n), data);
+  EXPECT_TRUE(same_bytes(content, data.data(), n));
   // The rest of the block is defined: zero.
   for (size_t i = n; i < content_len; ++i) EXPECT_EQ(content[i], 0) << i;
   std::free(content);
@@ -72,10 +87,16 @@
 
 // Each total is 128 plus n raised to the next multiple of 8, with a full extra block when n is
 // already one. So 0 gives 136, 8 and 13 both give 144, and 200003 gives 128 + 200008.
+// 65535 and 65537 lie on either side of a round size, with one and seven bytes of padding; 131072
+// is twice that size and gains a full block. New lengths go to the end, since the tests are
+// numbered by position.
 INSTANTIATE_TEST_SUITE_P(Lengths, PackSize,
                          ::testing::Values(SizeCase{0, 136}, SizeCase{8, 144}, SizeCase{13, 144},
                                            SizeCase{65536, 128 + 65544},
-                                           SizeCase{200003, 128 + 200008}));
+                                           SizeCase{200003, 128 + 200008},
+                                           SizeCase{65535, 128 + 65536},
+                                           SizeCase{65537, 128 + 65544},
+                                           SizeCase{131072, 128 + 131080}));
 
 TEST(Pack, TextFieldsAreCutToTheirWidth) {
   Packed packed;
@@ -102,13 +123,19 @@
 // Repeatable output is possible because the payload key also serves as the initialisation vector,
 // so no random value enters the object.
 TEST(Pack, SameInputGivesTheSameBlock) {
-  const Bytes data = pattern_bytes(1000, 3);
-  Packed a, b;
-  pack(a, data);
-  pack(b, data);
-  ASSERT_EQ(a.result, 0);
-  ASSERT_EQ(b.result, 0);
-  EXPECT_EQ(a.bytes(), b.bytes());
+  // One small content and one large one.
+  for (const size_t n : {size_t{1000}, size_t{200003}}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const Bytes data = pattern_bytes(n, 3);
+    Packed a, b;
+    pack(a, data);
+    pack(b, data);
+    ASSERT_EQ(a.result, 0);
+    ASSERT_EQ(b.result, 0);
+    // One count serves both blocks below, so the lengths must agree first.
+    ASSERT_EQ(a.length, b.length);
+    EXPECT_TRUE(same_bytes(a.object, b.object, a.length));
+  }
 }
 
 // The cipher's provider is loaded where only the library sees it: the
